The playlist fuzz target calls the splitter for open dialog selections and throws its result away. For dropped paths, it only checks that each file name is no longer than its path. A splitter that lost a file, joined it to the wrong folder or returned an empty name could therefore go unnoticed here. We want the target to make dialog selections and drops from the fuzz input and abort unless they split back into the expected paths. File names taken from paths should be checked exactly, and the existing playlist file checks should stay.

The target runs `SplitDialogSelection` on the raw input and casts the result to void. That catches a crash or a bad read, but it says nothing about the paths that come back. An implementation returning an empty vector for every buffer would pass, and so would one that forgot the backslash between the folder and a name.

`SplitDroppedPaths` gets a little more attention, because the target loops over its result and calls `FileNamePart` on each piece. The check at the top of that loop is `name.size() > p.size()`, which only rejects a name longer than its path. If `FileNamePart` gave an empty string for `C:\Music\a.mp3`, the comparison would be 0 against 14 and the target would carry on. The size check also cannot tell whether the pieces themselves were cut in the right places.

Random bytes alone make poor expectations for these functions, because I would have to split the input a second time in the harness to know the right answer. That would copy the logic under test, and any odd buffer would raise questions about which of the two is right. The better direction is the reverse one: build a well-formed selection or drop from known pieces, then require the splitter to give those pieces back. The header comment already promises such a round trip for playlist rows, so the approach fits the file, and I extend that comment to cover selections and drops.

The pieces come from `PathPieces`, which cuts the input at zero bytes, CR and LF, and skips empty stretches. A zero byte separates entries in the dialog buffer and CR LF separates them in the drop text, so a piece without any of the three can stand in either format. Cutting at a lone CR or LF is stricter than the drop format needs, but it lets one set of pieces serve both checks. The raw input still goes to both splitters, so buffers that are not well formed keep being exercised.

`CheckDialogSelection` treats the first piece as the folder and the later pieces as file names. A name inside a folder holds no backslash, so pieces that do contain one are left out of the names. When no name remains, the first piece stands for a single full path and must come back unchanged. Otherwise each expected path is the folder, a backslash if the folder does not already end in one, and the name. With no pieces at all, the expected result is an empty vector, which is what the declaration of the splitter promises when nothing was chosen.

Suppose the input is one selector byte followed by `C:\Music`, a zero byte, `a.mp3`, a zero byte and `b.mp3`. Under the present lines the splitter is called on the whole input, selector byte included, and whatever it returns is dropped. Under the new lines the pieces are `C:\Music`, `a.mp3` and `b.mp3`, and the result must be exactly `C:\Music\a.mp3` and `C:\Music\b.mp3`, in that order. If the folder were `C:\` instead, the first path must be `C:\a.mp3`, with no doubled backslash.

The dialog buffer may end in two zero bytes or simply at the end of the buffer, so I check the same selection both ways. The first call passes the text without any terminator, then two zero bytes are appended and the same `expected` vector is compared again. This pins down the boundary where a splitter most easily loses the last name or invents an empty one. It also means that an empty buffer and one of just two zero bytes must both yield nothing.

`CheckDroppedPaths` writes every piece followed by CR LF and expects the same list back. For the three pieces above, the text is `C:\Music`, `a.mp3` and `b.mp3`, each with its CR LF, and the answer must hold three entries and no empty fourth one. A drop of a single path carries no CR LF, so the first piece is also passed alone and must come back as the only entry. If the input has no pieces, I return early, because the documented format does not spell out what an empty drop means and I do not want the harness to decide it.

File names deserve an exact check in both places. After a dialog selection, `FileNamePart` of each joined path must equal the name that went in, which ties the join and the cut together. In the loop over raw dropped pieces, I compare the name with everything after the last backslash. When `rfind` finds none, it returns `npos`, and adding 1 wraps to 0, so the whole path is expected. This comparison replaces the size test without weakening it, since a suffix of `p` can never be longer than `p`.

Two small conditions can be stated for raw input without rebuilding the splitters. No path from the dialog splitter may contain a zero byte, because that byte is its separator, and no dropped piece may contain CR LF for the same reason. I do not add a claim that raw dialog results are never empty, since a malformed buffer could make that debatable.

The pieces are taken from the second byte on, as the playlist file already is, so the code page selector does not end up glued to the folder. The system lead-byte table is set before these checks run, and it varies with the selector. That is useful here: paths are UTF-8 and separators are found by a plain byte search, so the result must not depend on that table. A splitter that wrongly stepped over double-byte characters would fail on a piece ending in a lead byte.

The joined paths repeat the folder once per name, so their total size can grow faster than the input. The raw call already has that property for folder-like input, so I see no need for a separate limit. Only the standard library and the splitters already in use are needed, so no include changes. Useful seed inputs would be a single path, a folder with and without a trailing backslash, and an input with no pieces.

@@ -1,5 +1,6 @@
 // The playlist file and the other texts the playlist takes from outside: any bytes must
-// parse without fault, and what is written back must read back as the same rows.
+// parse without fault, and what is written back must read back as the same rows. A dialog
+// selection or a drop made from the input must split back into the paths it was made of.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 #include "text/lead_bytes.h"
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Paths = std::vector<std::string>;
+
+// What separates paths in a dialog's buffer (a zero byte) or in a drop's text (CR LF).
+static constexpr std::string_view kPathEnds("\0\r\n", 3);
 
 static Rows Parse(std::string_view bytes) {
   Rows rows;
@@ -31,6 +36,18 @@
       bytes, codePage, lead,
       [&](std::string_view name, std::string_view path) { rows.emplace_back(name, path); });
   return rows;
+}
+
+// The input cut at every byte of kPathEnds, without the empty pieces: each one can stand
+// as a path or a name in a dialog's buffer and in a drop's text.
+static Paths PathPieces(std::string_view bytes) {
+  Paths pieces;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find_first_of(kPathEnds);
+    if (end != 0) pieces.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return pieces;
 }
 
 // The file as the program reads it (with or without the UTF-8 mark) and writes it back:
@@ -65,6 +82,44 @@
   if (!everyRowFits && !utf8) std::abort();
 }
 
+// The buffer an open dialog fills when the first piece is the folder and the later ones
+// (those without "\") are the files chosen in it; with no such file, the first piece is a
+// single full path. It splits into exactly the chosen paths.
+static void CheckDialogSelection(const Paths& pieces) {
+  Paths names;
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (pieces[i].find('\\') == std::string::npos) names.push_back(pieces[i]);
+  std::string buffer;
+  Paths expected;
+  if (!pieces.empty()) {
+    std::string folder = pieces[0];
+    buffer = folder;
+    if (names.empty()) expected.push_back(folder);
+    if (folder.back() != '\\') folder += '\\';
+    for (const std::string& name : names) {
+      buffer += '\0';
+      buffer += name;
+      expected.push_back(folder + name);
+    }
+  }
+  // The selection ends with the buffer or in two zero bytes.
+  if (playlist::SplitDialogSelection(buffer) != expected) std::abort();
+  buffer.append(2, '\0');
+  if (playlist::SplitDialogSelection(buffer) != expected) std::abort();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (playlist::FileNamePart(expected[i]) != names[i]) std::abort();
+}
+
+// The text a drop of the pieces delivers, each followed by CR LF, and that of the first
+// piece dropped alone: both split into exactly the dropped paths.
+static void CheckDroppedPaths(const Paths& pieces) {
+  if (pieces.empty()) return;
+  std::string text;
+  for (const std::string& piece : pieces) text += piece + "\r\n";
+  if (playlist::SplitDroppedPaths(text) != pieces) std::abort();
+  if (playlist::SplitDroppedPaths(pieces[0]) != Paths{pieces[0]}) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte picks the system's code page: GBK, Shift JIS or a single-byte one.
   static const text::LeadBytes kTables[] = {text::kGbkLeadBytes, text::kShiftJisLeadBytes,
@@ -75,6 +130,10 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // From the second byte on, so a file beginning with the mark is one input away.
   ReadAndWriteBack(bytes.substr(size ? 1 : 0), kCodePages[page], kTables[page]);
+  // The chosen and dropped paths too, so the first one does not begin with the page's byte.
+  const Paths pieces = PathPieces(bytes.substr(size ? 1 : 0));
+  CheckDialogSelection(pieces);
+  CheckDroppedPaths(pieces);
   Rows rows = Parse(bytes);
   std::string saved;
   for (const auto& [name, path] : rows) playlist::AppendPlaylistLine(saved, name, path);
@@ -116,10 +175,14 @@
     if (back[0].second.find("\r\n") != std::string::npos) std::abort();
   }
 
-  (void)playlist::SplitDialogSelection(bytes);
+  // Whatever the bytes, no path keeps a separator of the text it came from.
+  for (const std::string& p : playlist::SplitDialogSelection(bytes))
+    if (p.find('\0') != std::string::npos) std::abort();
   for (const std::string& p : playlist::SplitDroppedPaths(bytes)) {
+    if (p.find("\r\n") != std::string::npos) std::abort();
     std::string name = playlist::FileNamePart(p);
-    if (name.size() > p.size()) std::abort();
+    // All after the last "\"; without one, npos + 1 is 0 and the name is the whole path.
+    if (name != p.substr(p.rfind('\\') + 1)) std::abort();
     // The scan's direct test takes exactly the names the pattern itself matches (short
     // names only: the regex engine recurses per byte).
     static const std::regex pattern(playlist::AudioNamePattern(),
